The money counter in the scene render tests always shows the same amount, "1 250". As a result, these tests cannot show that an overlay whose content changes is drawn with its new content in the next frame. That is what a real counter does all the time, and a renderer that kept drawing an old overlay could go unnoticed. Please let the test panel show a different amount while it is in use, and add a test that the picture follows the change, and that the digits disappear once the panel is removed. The amount shown by default and the existing checks should stay as they are.

The panel passes the literal "1 250" to `AddText`, and its only members are `_font` and `_coin`. It therefore has no state that a test could change between two frames. The existing check counts the pixels close to `PanelText` and compares the count with a limit that depends on the panel's height. This proves that the digits are drawn, but not that they are current. If the scene renderer built its overlay batch once and drew it again in later frames, a panel with constant text would look exactly the same.

`IOverlaySource::BuildOverlay` receives a batch that is documented as empty on entry, so the contract is that an overlay describes itself afresh for each frame. The UI depends on this, because a counter that lags behind the game's money is a visible fault. The cheapest way to test the contract is to give the panel one piece of state that affects its pixels, change it, and look at the very next frame.

I give `MoneyPanel` a string member, `_amount`, which starts as "1 250", and a setter, `SetAmount`. I prefer this to another constructor parameter, because a constructor argument only varies the text between panels, while the interesting case is one panel that changes after it has already been drawn. The default keeps the existing constructions valid and their pictures the same. Since `TextDesc::Text` is a `std::string_view`, passing the member makes no copy. This matters because another test requires steady frames with this panel to allocate nothing on the heap.

The new test needs the same pixel count as the existing one, so I move the loop into `CountTextPixels`, which takes the frame and the panel's rectangle. The 0.12 colour limit and the start one panel height in from the left stay as they are. The only difference is that the rows are now derived from `frame.Height` instead of the requested `size.Height`. Those two have to be equal for the old loop to read the right rows at all, so the count for the parametrised test does not change. Its limit of 0.2 times the squared panel height stays where it is.

With the present code, the text pixels come from "1 250" in every frame, whatever a test does. With the new code, a fresh panel still draws "1 250", and after `SetAmount("1")` the next frame draws a single "1" at the same starting position and size. The pixels of "2", "5" and "0" disappear, so the second count has to be smaller than the first. If a stale batch were drawn instead, both counts would be equal and `EXPECT_LT` would fail.

A smaller count alone would also be satisfied by a panel that lost its text altogether, so the test also requires the count for "1" to be above zero. I do not predict an exact number of pixels, because that depends on how the font is rasterised and on the antialiasing. I use "1" rather than an empty string for a similar reason: an empty text would leave nothing to prove that the new amount was really drawn.

The last step removes the panel, draws one more frame and counts in the same rectangle. Water lies behind that area then, and its shade varies with waves and light. I therefore compare the count with the one for "1" instead of demanding exactly zero. A leftover overlay would repeat the previous count and fail the comparison, while the turquoise water is probably far too bright to come near `PanelText`. The removal also satisfies the rule that an overlay has to be taken out before it is destroyed.

Each change is followed by a single `Tick`, so an overlay that arrives one frame late fails as well. The test does not show that the batch is cleared between frames while the panel stays, because the nearly opaque fill would cover old digits underneath it. It pins down that the next frame shows the latest amount and that a removed panel is no longer drawn.

@@ -141,15 +141,19 @@
         const float size = TextSize(drawable);
         // The text starts 1.1 panel heights from the left edge, clear of the coin. It is set 0.36
         // of its size below the middle, 18.7 pixels at size 52, so that the digits look centred.
-        batch.AddText(_font, {.Text = "1 250",
+        batch.AddText(_font, {.Text = _amount,
                               .Position = {panel.Min.x + h + 0.1f * h, panel.Min.y + h * 0.5f - size * 0.36f},
                               .Size = size,
                               .Fill = PanelText});
     }
 
+    // The text to show from the next frame on.
+    void SetAmount(std::string amount) { _amount = std::move(amount); }
+
 private:
     Font& _font;
     TextureHandle _coin;
+    std::string _amount = "1 250";
 };
 
 // A gold coin drawn into an image: the image path of the 2D batch.
@@ -230,6 +234,18 @@
     return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
 }
 
+// Number of pixels in the colour of the panel's text, inside the panel but right of its coin.
+int CountTextPixels(const Image& frame, const Rect2D& panel) {
+    const float height = static_cast<float>(frame.Height);
+    int count = 0;
+    // Walks the panel's rows, 28 to 111 at 1280 x 720, and starts one panel height in from the
+    // left to leave out the coin.
+    for (int y = static_cast<int>(height - panel.Max.y); y < static_cast<int>(height - panel.Min.y); ++y)
+        for (int x = static_cast<int>(panel.Min.x + panel.Height()); x < static_cast<int>(panel.Max.x); ++x)
+            if (Distance(frame.At(x, y), PanelText) < 0.12f) ++count;
+    return count;
+}
+
 class SceneRenderTest : public ::testing::TestWithParam<ScreenSize> {};
 
 // Draws the whole scene through the runtime, then reads the frame back and checks places computed
@@ -349,13 +365,7 @@
     // The fill is 94% opaque, so even black behind it could pull white down by about 0.06, which
     // is within the limit.
     EXPECT_LT(Distance(Average(frame, fillAt, 2), Color::Hex(0xFFFFFF)), 0.08f);
-    int textPixels = 0;
-    // Walks the panel's rows, 28 to 111 at 1280 x 720, and starts one panel height in from the
-    // left to leave out the coin.
-    for (int y = static_cast<int>(static_cast<float>(size.Height) - rect.Max.y);
-         y < static_cast<int>(static_cast<float>(size.Height) - rect.Min.y); ++y)
-        for (int x = static_cast<int>(rect.Min.x + rect.Height()); x < static_cast<int>(rect.Max.x); ++x)
-            if (Distance(frame.At(x, y), PanelText) < 0.12f) ++textPixels;
+    const int textPixels = CountTextPixels(frame, rect);
     // The area of the digits grows with the square of the panel's height, and so does the limit:
     // 1411 pixels at height 84 and 3175 at 126.
     EXPECT_GT(textPixels, static_cast<int>(rect.Height() * rect.Height() * 0.2f));
@@ -406,6 +416,35 @@
     EXPECT_TRUE(IsGrass(Average(frame, right, 2)));
 }
 
+// An overlay is built anew for every frame: a changed amount shows in the next one, and a removed
+// panel takes its digits with it.
+TEST(SceneRender, AChangedOverlayIsDrawnInTheNextFrame) {
+    const ScreenSize size{640, 360};
+    auto gpu = MakeGpu(size);
+    QUORVEL_REQUIRE_GPU(gpu);
+    Scene::Runtime runtime;
+    SceneRenderer scene(*gpu.Render, *gpu.Platform, runtime);
+    scene.SetWater(TestWater());
+    const TextureHandle coin = gpu.Render->CreateTexture(CoinImage(64));
+    MoneyPanel panel(gpu.Render->BoldFont(), coin);
+    scene.AddOverlay(panel);
+    const Rect2D rect = panel.Panel(size);
+
+    runtime.Tick(1.0 / 60.0);
+    const int fourDigits = CountTextPixels(gpu.Render->ReadFrame(), rect);
+
+    panel.SetAmount("1");
+    runtime.Tick(1.0 / 60.0);
+    const int oneDigit = CountTextPixels(gpu.Render->ReadFrame(), rect);
+    // Above zero as well, since a panel that lost its text would also have fewer dark pixels.
+    EXPECT_GT(oneDigit, 0);
+    EXPECT_LT(oneDigit, fourDigits);
+
+    scene.RemoveOverlay(panel);
+    runtime.Tick(1.0 / 60.0);
+    EXPECT_LT(CountTextPixels(gpu.Render->ReadFrame(), rect), oneDigit);
+}
+
 // Steady frames of meshes, models, a label with a long text and a 2D overlay allocate nothing on
 // the heap: the renderer and the scene renderer reuse their storage.
 TEST(SceneRender, SteadyFramesAllocateNothing) {
